The CLI test that sweeps alpha over its range spells out the same analysis twice, once for the quiet run and once for the run that prints its report. It also repeats the search for NAN and INF. A changed option could reach only one run, and the two would silently diverge. State the analysis and the search once each, keep every check, and let a failure name the output and the alpha.

EveryAlphaInItsRangeGivesNumbersOnly calls Cli twice for each alpha. The first call writes r.json and w.qmt under --quiet, and the second prints the report, because the quiet run leaves none to search. The comment on the second call says it is the same analysis, but only two hand-written argument lists make that true. If someone changes --perms or drops --no-uniform in one list, the report and the saved files describe different analyses and the test still passes. The loop over "NAN" and "INF" is also written out twice, once for report.out and once for weights.

I keep the shared options in a vector called analysis. The quiet run takes a copy with --json, --save-weights and --quiet appended, and the printing run passes analysis unchanged. Since the additional options already stand at the end of the first list, both runs receive the same arguments in the same order as now. The paths can come from Example, which builds the same KORVANE_SOURCE_DIR plus "/examples/" prefix as the local examples string, so that string is no longer needed.

The search becomes a small helper, ExpectNumbersOnly, next to the other Expect functions. An EXPECT_EQ inside a helper reports the helper's own line, so the caller's line no longer tells the report from the weights. The helper therefore takes a description of the text it searches. I leave the "null" search in the JSON where it is: it looks for a different token and occurs once. Running the analysis only once, without --quiet, would remove the duplication too, but then the check that r.out is empty would have to go, and I don't want to lose it.

Take alpha "-2.5". At present the first call gets the two input files, --alpha -2.5, --no-uniform, --perms 20 and the three output options, and the second gets the same list without the output options. With the shared vector both calls get exactly those lists again. If the saved weights contained "-INF", the present loop would fail on "INF" with the message "-2.5 INF". The helper fails on the same text, because "INF" is part of "-INF", and its message reads "weights, alpha -2.5: INF". A report without either word passes in both versions.

The search stays case-sensitive, which suits the Format conventions: not-a-number prints as NAN and infinities as INF or -INF. TempDir still lives for the whole loop body, so w.qmt exists when ReadAll opens it. The status of the printing run is unchecked today and I leave that alone, since it repeats an analysis whose success the ASSERT_EQ on the quiet run has just established. No new test is needed: the same five alphas go through the same checks, and what has to hold is that each of them still covers the JSON, the report and the weights.

@@ -105,6 +105,14 @@
     }
 }
 
+// Not-a-number is written as NAN and the infinities as INF and -INF, so a text without these words
+// holds numbers only. The search is case-sensitive and looks for the capital forms only.
+void ExpectNumbersOnly(const std::string& text, const std::string& what)
+{
+    for (const char* bad : {"NAN", "INF"})
+        EXPECT_EQ(text.find(bad), std::string::npos) << what << ": " << bad;
+}
+
 } // namespace
 
 // Runs the default mode on the example files with every output sent to a file, then holds the
@@ -393,15 +401,17 @@
 {
     // No report line and no JSON value may be a NaN or an infinity, at the
     // ends of the range of alpha too.
-    const std::string examples = std::string(KORVANE_SOURCE_DIR) + "/examples/";
     // Takes both limits, 0 and values between them, of either sign.
     for (const char* alpha : {"-10", "-2.5", "0", "0.5", "10"}) {
         TempDir dir;
         // --no-uniform puts alpha 0 on the same footing as the others, which cannot include the
         // uniform component anyway.
-        CliRun r = Cli({"--variables", examples + "papionin_vars.qmt", "--data", examples + "papionin.zel", "--alpha",
-                        alpha, "--no-uniform", "--perms", "20", "--json", dir / "r.json", "--save-weights",
-                        dir / "w.qmt", "--quiet"});
+        const std::vector<std::string> analysis = {"--variables", Example("papionin_vars.qmt"), "--data",
+                                                   Example("papionin.zel"), "--alpha", alpha, "--no-uniform",
+                                                   "--perms", "20"};
+        std::vector<std::string> quiet = analysis;
+        quiet.insert(quiet.end(), {"--json", dir / "r.json", "--save-weights", dir / "w.qmt", "--quiet"});
+        CliRun r = Cli(quiet);
         ASSERT_EQ(r.status, 0) << alpha << ": " << r.err;
         EXPECT_EQ(r.out, "");
         const std::string json = ReadAll(dir / "r.json");
@@ -410,13 +420,7 @@
         EXPECT_EQ(json.find("null"), std::string::npos) << alpha;
         // The first run was quiet and left no report to search, so the same analysis is run again
         // with its output on.
-        CliRun report = Cli({"--variables", examples + "papionin_vars.qmt", "--data", examples + "papionin.zel",
-                             "--alpha", alpha, "--no-uniform", "--perms", "20"});
-        // The search is case-sensitive and looks for the capital forms only.
-        for (const char* bad : {"NAN", "INF"})
-            EXPECT_EQ(report.out.find(bad), std::string::npos) << alpha << " " << bad;
-        const std::string weights = ReadAll(dir / "w.qmt");
-        for (const char* bad : {"NAN", "INF"})
-            EXPECT_EQ(weights.find(bad), std::string::npos) << alpha << " " << bad;
-    }
-}
+        ExpectNumbersOnly(Cli(analysis).out, std::string("report, alpha ") + alpha);
+        ExpectNumbersOnly(ReadAll(dir / "w.qmt"), std::string("weights, alpha ") + alpha);
+    }
+}
